When making the records of a package or a file fails with an exception during `Prepared`'s emission, nothing says which one was being worked on. A `std::bad_alloc` from a scan of thousands of files is close to useless. Such a failure should put a line on stderr naming the manifest or source file and the reason. The exception should still reach the caller unchanged, and successful runs should print nothing new.

Emission spreads its jobs over workers: `parallel.run` hands out a number `n`, `by_size[n]` turns it into a job index `j`, and the lambda fills and seals `batches[j]`. The lambda has no handler, so an exception leaves it exactly as it was thrown. The job's identity is known only inside the lambda, and by the time anybody higher up sees the exception it is gone. Because `by_size` can reorder the jobs by size, even a guess based on how far the run got would be unreliable.

I keep the body of the lambda as it is, but give it a name, `make_records`, taking `j`. The function passed to `parallel.run` then calls it inside a `try`, reports the failure and rethrows with a bare `throw;`, so the type and message of the exception stay the same. Recording the failure in `Stats::failures` looks tempting, but that field is documented as holding files that did not parse, and the `Stats` never reaches the caller when an exception does. Swallowing the exception and carrying on would be worse, since the joined stream would silently lack one job's records. A guard object that reports from its destructor is also weaker: if an exception ends up uncaught, the implementation may terminate without unwinding, and the destructor would never run.

The likeliest failure here is running out of memory, so the report must not allocate. That rules out `fmt::format` returning a string, and I use one `std::fprintf` call with the path passed as a `std::string_view`. A single call per failure should also keep the lines of two failing workers apart. The path needs some care too. A job for a package's own records has `file == own`, so it must take `manifest_path` from `job.meta` and must not index into the package's files. For a file job I read only `path`, because `emit_spending` frees the syntax tree through `done` before `seal()` runs, and a failure in `seal()` must not touch that tree.

Suppose the job for `src/big.rs` throws `std::bad_alloc`. At present the only text available is whatever `what()` gives, typically `std::bad_alloc`. With the handler, stderr also gets `src/big.rs: could not make its records: std::bad_alloc`. If a package's own job fails instead, the line starts with its manifest, for instance `crates/a/Cargo.toml`. Something thrown that does not derive from `std::exception` is reported with `unknown exception` as its reason and is rethrown as well.

`reuse.cpp` calls `emit_package` and `emit_file` itself, so it does not pass through this handler, and I leave that path alone. How `parallel.run` carries an exception out of a worker still has to be checked, but the report is written before that matters. A test could pass a `RecordSink`-free `Parallel` whose `run` catches what the job throws, make one job fail, and check that the stderr line names its path and that the same exception type arrives. It should also check that a successful emission writes nothing to stderr.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -28,6 +30,12 @@
   for (char c : text) n += c == '\n';
   if (!text.empty() && text.back() != '\n') ++n;
   return n;
+}
+
+// Says on stderr which manifest's or source file's records could not be made,
+// and why. Allocates nothing: the failure may be that memory ran out.
+void report_failure(std::string_view path, const char* why) {
+  std::fprintf(stderr, "%.*s: could not make its records: %s\n", int(path.size()), path.data(), why);
 }
 
 // Binaries, dependencies and the package directory of one package.
@@ -183,8 +191,7 @@
   if (parallel.workers > 1)
     std::ranges::stable_sort(by_size, std::greater<>{}, [&](std::size_t j) { return bytes(jobs[j]); });
   std::vector<jeq_schema::Batch> batches(jobs.size());
-  parallel.run(jobs.size(), [&](std::size_t n, std::size_t) {
-    const std::size_t j = by_size[n];
+  const auto make_records = [&](std::size_t j) {
     const Job& job = jobs[j];
     jeq_schema::Writer local(batches[j]);
     // A large file's records would grow their arrays by doubling, each time
@@ -199,6 +206,23 @@
       done(job.package, job.file);
     }
     batches[j].seal();
+  };
+  // An exception does not tell whose records were being made: that is said
+  // here, where it is known, and the exception goes on as it was.
+  parallel.run(jobs.size(), [&](std::size_t n, std::size_t) {
+    const Job& job = jobs[by_size[n]];
+    // Only the path: the file's tree may be freed by the time sealing fails.
+    const std::string_view path =
+        job.file == own ? job.meta->manifest_path : packages[job.package].second[job.file].path;
+    try {
+      make_records(by_size[n]);
+    } catch (const std::exception& e) {
+      report_failure(path, e.what());
+      throw;
+    } catch (...) {
+      report_failure(path, "unknown exception");
+      throw;
+    }
   });
 
   join_into(w, snapshot, batches, parallel);
